The workbook that the export writes cannot be laid out for printing. The program does not link libxlsxwriter, and the library's page setup and chart sheet functions cannot be reached, so an export that calls them fails to link. The export should be able to set orientation, paper, margins, header and footer for worksheets and for chart sheets, and to place a chart on a sheet of its own. For worksheets it should also be able to fit the print to pages, repeat heading rows, limit the print area and centre the print horizontally. Existing exports must come out unchanged, and the library must still load only on first use.

The program calls libxlsxwriter without linking it. A function such as workbook_add_worksheet exists in the program because a LAZY_FORWARD entry defines it, looks up the real function on the first call and passes the arguments on. The header xlsxwriter.h declares far more than these entries define. Code that calls a declared function without an entry therefore compiles, but the linker stops with an undefined reference.

Page setup is such a gap. A long table that the export writes prints with the library's default orientation and margins, and a chart goes onto the grid of a worksheet through worksheet_insert_chart_opt. The library can do better in both respects: it has page setup functions for worksheets, and it has chart sheets, which hold a single chart and print it as a page. What is missing is the path to them, and that path belongs beside the existing entries.

I considered linking the library, or fetching the addresses with xlsx.function in the export itself. Linking would bring back the loading cost at every start of the window, which LazyLibrary exists to avoid. Looking up addresses in the export would repeat the casts there, and it would lose the compiler's check of each signature against the header. Because the forwarders are extern "C" functions with the header's own names, a wrong return type conflicts with the declaration in xlsxwriter.h and does not compile. More LAZY_FORWARD entries keep that protection.

I do not add a wrapper of our own that bundles the settings into one call. Such a function would need a declaration in some header, and it would have to decide on paper and margins, which is the export's decision. Plain entries leave the values to the caller and give back the library's result, including the lxw_error from the functions that report one.

Take a call worksheet_fit_to_pages(sheet, 1, 0). Today it compiles against the header and then fails at link time, because nothing defines the symbol. With the new entry, the first call loads libxlsxwriter.so.4 if nothing has loaded it yet, finds worksheet_fit_to_pages and passes on the sheet, width 1 and height 0. The library reads this as one page wide and as many pages high as the rows need. That suits a table that grows downwards, so the comment above the entries mentions it.

The margins need the most care. worksheet_set_margins and chartsheet_set_margins each take four doubles, so a swapped pair in the argument list would compile and quietly move the print. For the inputs 0.5, 0.6, 0.75 and 1.0 the library has to receive left 0.5, right 0.6, top 0.75 and bottom 1.0. I keep the same order in the parameter list and the argument list, and I state the order in the comment. The row pair of worksheet_repeat_rows and the corners of worksheet_print_area carry the same risk, so they use the firstRow and lastRow names that worksheet_autofilter already uses.

Chart sheets need two steps: workbook_add_chartsheet yields the sheet, and chartsheet_set_chart puts a chart on it. The library does not accept a chart in two places, so the export has to create a second chart if it wants one both on a worksheet and on its own sheet. I note this next to the entries. The comment about pointers running from call to call also has to name chart sheets, since the workbook now yields them too. I include portrait as well as landscape for both kinds of sheet, so the export can choose either without relying on a default.

An entry that nobody calls does no lookup, so present exports make the same library calls as before. A test should write a small workbook that uses the new functions, with four different margin values, and then read the page setup back from the saved file. It should also check that chartsheet_set_chart returns an error for a chart that is already inserted into a worksheet. It remains to be checked that every installed libxlsxwriter.so.4 has these functions; if one is missing, its first call ends the program with a message that names it.

@@ -12,8 +12,8 @@
 // code from the shared object when it runs, so the two must agree: structs passed by pointer, such
 // as lxw_chart_options or lxw_datetime, are laid out by the header and read by the library. The 4
 // in the name is the library's ABI number and has to match the header used. Pointers run from call
-// to call: the workbook yields sheets, formats and charts, a chart yields its series, and later
-// calls take these back.
+// to call: the workbook yields sheets, chart sheets, formats and charts, a chart yields its
+// series, and later calls take these back.
 orvex::LazyLibrary xlsx("libxlsxwriter.so.4");
 
 }  // namespace
@@ -32,6 +32,8 @@
 LAZY_FORWARD(xlsx, lxw_error, workbook_set_properties, (lxw_workbook * workbook, lxw_doc_properties* properties),
              (workbook, properties))
 LAZY_FORWARD(xlsx, lxw_worksheet*, workbook_add_worksheet, (lxw_workbook * workbook, const char* name),
+             (workbook, name))
+LAZY_FORWARD(xlsx, lxw_chartsheet*, workbook_add_chartsheet, (lxw_workbook * workbook, const char* name),
              (workbook, name))
 LAZY_FORWARD(xlsx, lxw_format*, workbook_add_format, (lxw_workbook * workbook), (workbook))
 LAZY_FORWARD(xlsx, lxw_chart*, workbook_add_chart, (lxw_workbook * workbook, uint8_t type), (workbook, type))
@@ -58,6 +60,26 @@
 LAZY_FORWARD(xlsx, lxw_error, worksheet_insert_chart_opt,
              (lxw_worksheet * sheet, lxw_row_t row, lxw_col_t col, lxw_chart* chart, lxw_chart_options* options),
              (sheet, row, col, chart, options))
+// Page setup of a worksheet, which shows when the workbook is printed. A fit of 1 page wide and
+// 0 pages high keeps the columns together and lets the rows run over as many pages as they need.
+// Margins are in inches, and a negative one keeps the library's default. All four are doubles, so
+// their order has to be the header's: left, right, top, bottom.
+LAZY_FORWARD(xlsx, void, worksheet_set_landscape, (lxw_worksheet * sheet), (sheet))
+LAZY_FORWARD(xlsx, void, worksheet_set_portrait, (lxw_worksheet * sheet), (sheet))
+LAZY_FORWARD(xlsx, void, worksheet_set_paper, (lxw_worksheet * sheet, uint8_t paper), (sheet, paper))
+LAZY_FORWARD(xlsx, void, worksheet_set_margins,
+             (lxw_worksheet * sheet, double left, double right, double top, double bottom),
+             (sheet, left, right, top, bottom))
+LAZY_FORWARD(xlsx, void, worksheet_center_horizontally, (lxw_worksheet * sheet), (sheet))
+LAZY_FORWARD(xlsx, lxw_error, worksheet_set_header, (lxw_worksheet * sheet, const char* text), (sheet, text))
+LAZY_FORWARD(xlsx, lxw_error, worksheet_set_footer, (lxw_worksheet * sheet, const char* text), (sheet, text))
+LAZY_FORWARD(xlsx, void, worksheet_fit_to_pages, (lxw_worksheet * sheet, uint16_t width, uint16_t height),
+             (sheet, width, height))
+LAZY_FORWARD(xlsx, lxw_error, worksheet_repeat_rows, (lxw_worksheet * sheet, lxw_row_t firstRow, lxw_row_t lastRow),
+             (sheet, firstRow, lastRow))
+LAZY_FORWARD(xlsx, lxw_error, worksheet_print_area,
+             (lxw_worksheet * sheet, lxw_row_t firstRow, lxw_col_t firstCol, lxw_row_t lastRow, lxw_col_t lastCol),
+             (sheet, firstRow, firstCol, lastRow, lastCol))
 LAZY_FORWARD(xlsx, lxw_chart_series*, chart_add_series, (lxw_chart * chart, const char* categories, const char* values),
              (chart, categories, values))
 LAZY_FORWARD(xlsx, void, chart_title_set_name, (lxw_chart * chart, const char* name), (chart, name))
@@ -80,3 +102,15 @@
 LAZY_FORWARD(xlsx, lxw_error, worksheet_autofilter,
              (lxw_worksheet * sheet, lxw_row_t firstRow, lxw_col_t firstCol, lxw_row_t lastRow, lxw_col_t lastCol),
              (sheet, firstRow, firstCol, lastRow, lastCol))
+// A chart sheet holds one chart and prints it as a page of its own, with its own page setup. The
+// library takes a chart in one place only: a chart already inserted into a worksheet cannot be
+// put on a chart sheet as well, so the export has to add a second one for that.
+LAZY_FORWARD(xlsx, lxw_error, chartsheet_set_chart, (lxw_chartsheet * sheet, lxw_chart* chart), (sheet, chart))
+LAZY_FORWARD(xlsx, void, chartsheet_set_landscape, (lxw_chartsheet * sheet), (sheet))
+LAZY_FORWARD(xlsx, void, chartsheet_set_portrait, (lxw_chartsheet * sheet), (sheet))
+LAZY_FORWARD(xlsx, void, chartsheet_set_paper, (lxw_chartsheet * sheet, uint8_t paper), (sheet, paper))
+LAZY_FORWARD(xlsx, void, chartsheet_set_margins,
+             (lxw_chartsheet * sheet, double left, double right, double top, double bottom),
+             (sheet, left, right, top, bottom))
+LAZY_FORWARD(xlsx, lxw_error, chartsheet_set_header, (lxw_chartsheet * sheet, const char* text), (sheet, text))
+LAZY_FORWARD(xlsx, lxw_error, chartsheet_set_footer, (lxw_chartsheet * sheet, const char* text), (sheet, text))
